The icon tests leave the most interesting choice open: what a tool shows when it names an icon of its own and its program also belongs to an installed application with an icon. Please cover that the tool's own icon wins, and that a new build of the catalogue follows the name when it is changed, removed or given again. A name that no theme has should leave the picture of the path's type. In the main window, moving the selection should show the application's icon at 32 pixels and return the first row to 16. A mix-up here would show users the wrong picture.

The tools in the fixture each test one source of an icon at a time. The `term` tool has no icon of its own, `climbing` and `path` carry names that must never be used, and `plain` ends up with the picture of its type. No tool among them both names an icon and starts a program whose desktop entry names a different one. If `LendToolIcons` asked the applications first and the tool second, these tools would probably not show it.

The main window test has the same gap. Its desktop has one entry, `plain.desktop`, which lends `lent` to the `plain` program, while the colours of `own` are expected from the first tool. As long as the program of that first tool has no desktop entry, no other icon competes for the row. The colour check on the row therefore says nothing about precedence.

I add a tool called `both` to the fixture. Its program gets a desktop entry with `Icon=test-term`, and the tool itself carries `Icon="own"`. The expected centres are 0xFF102030 at 16 pixels and 0xFF203040 at 32. If the application won, the 16-pixel centre would be 0xFF405060, the colour of `test-term`, so a swapped order fails with a value that names the culprit.

I considered giving `term` an icon of its own instead of adding a tool. That would take away the case where a tool relies on its application alone, which has to stay. A separate tool keeps each existing check at its present strength. I keep a pointer to its element in the fixture, because a second test has to change that element's attribute, and searching the document for it would only add noise.

The second fixture case is a well-formed name that no theme here has. `TFileIcons` documents that a given name is tried before the path's type, so an unknown name should fall through to the type. I compare `/opt/absent` with the result of `Plain`, an instance that was given no names, at both 16 and 32 pixels. The comparison makes no assumption about what the built-in picture looks like. It only says that a useless name costs the user nothing.

The next gap is the life of the attribute across builds. The test just before my new one covers an application that appears between two builds, but there the catalogue stays as it is. A user can also edit the tool. In the new test, `both` starts with `own` and gives 0xFF102030. It then gets `other` and should give 0xFF708090, then loses the attribute and should give the application's 0xFF405060, and finally gets `own` back. The step without the attribute matters most, because a name left over from an earlier build would show there.

Each step goes through a small lambda that calls `Forget`, lends the icons again and returns the centre. I call `Forget` each time because its documented job is to drop the names and pictures when the catalogue is rebuilt, and the test is about a rebuild. Whether lending without it would pick up the new name is a different question, and I do not want to pin it by accident. The file `other.png` is written before the `TFileIcons` object exists, because the theme indexes are read once and a later file might go unnoticed.

In the main window test I do not need a third tool. A desktop entry for `term` with `Icon=lent` is enough to make the first row a real contest. Its expected 16-pixel colour stays RGB(0x10, 0x80, 0xF0), but that value now also rules out 0x30C030, the colour of `lent` at that size. The selected row likewise still has to show RGB(0xF0, 0x80, 0x10), although a 32-pixel `lent` in 0xC030C0 is now available to it.

That larger `lent` picture also allows one more step. At present the test ends once the first row is selected and shows its 32-pixel icon. I click the second row and expect RGB(0xC0, 0x30, 0xC0) there, then expect the first row to be back at its 16-pixel colour. Each size has its own colour, so a row that merely scaled the wrong picture would be caught. While the first row is still selected, I also check that the second one keeps its small icon.

The selected row can be taller than the others, so the second row may move when the first is selected. I therefore read its `DisplayRect` only after `IconCentreOf` has pumped the driver with the first row selected, and I assert which node is selected before looking at pixels. A click that misses then fails as a selection error and not as a puzzling colour. The program itself needs no change for any of this, since the expectations follow from the precedence and fallback that `TFileIcons` and these tests already describe.

@@ -41,9 +41,17 @@
     AddTool(Group, "climbing", "/opt/climbing", "", "")->WriteAttributeString("Icon", "../evil");
     AddTool(Group, "path", "/opt/path", "", "")->WriteAttributeString("Icon", D / "icons/evil");
     AddTool(Group, "plain", D / "bin/plain", "", "");
+    // An installed application with an icon starts the program; the tool names another icon.
+    D.Program("both");
+    D.Entry("both.desktop", "Name=Both\nExec=both %U\nIcon=test-term\n");
+    Both = AddTool(Group, "both", D / "bin/both", "", "");
+    Both->WriteAttributeString("Icon", "own");
+    // An icon name that no theme here has.
+    AddTool(Group, "absent", "/opt/absent", "", "")->WriteAttributeString("Icon", "no-such");
   }
   TTestDesktop D;
   TLtXmlDocument Doc;
+  TLtXmlElement* Both = nullptr;  // the tool with its own icon and an application's
 };
 
 TEST_F(ToolIconsTest, ToolsShowTheirOwnIconElseTheirApplicationsElseTheirTypes) {
@@ -63,6 +71,14 @@
   TFileIcons Plain(D.IconPlaces());
   EXPECT_EQ(IconCentre(Icons.IconFor(D / "bin/plain", 16)),
             IconCentre(Plain.IconFor(D / "bin/plain", 16)));
+  // An icon of its own and an application's: its own, at both sizes.
+  EXPECT_EQ(IconCentre(Icons.IconFor(D / "bin/both", 16)), 0xFF102030u);
+  EXPECT_EQ(IconCentre(Icons.IconFor(D / "bin/both", 32)), 0xFF203040u);
+  // A name that no theme has leaves the picture of the path's type.
+  for (int Size : {16, 32})
+    EXPECT_EQ(IconCentre(Icons.IconFor("/opt/absent", Size)),
+              IconCentre(Plain.IconFor("/opt/absent", Size)))
+        << Size;
 
   // Once per build: painting again reads no picture.
   const int Read = Icons.FilesRead();
@@ -80,6 +96,25 @@
   Icons.Forget();
   LendToolIcons(Doc.Root(), Icons, D.Places());
   EXPECT_EQ(Icons.IconNamesFor(D / "bin/term").front(), "test-term");
+}
+
+TEST_F(ToolIconsTest, ANewBuildFollowsTheToolsOwnIconAsItChanges) {
+  D.Icon("Parent/16x16/apps/other.png", 16, 0x708090);
+  TFileIcons Icons(D.IconPlaces());
+  Icons.SetThemeName("Test");
+  auto CentreAfterBuild = [&] {
+    Icons.Forget();
+    LendToolIcons(Doc.Root(), Icons, D.Places());
+    return IconCentre(Icons.IconFor(D / "bin/both", 16));
+  };
+  EXPECT_EQ(CentreAfterBuild(), 0xFF102030u);
+  Both->WriteAttributeString("Icon", "other");
+  EXPECT_EQ(CentreAfterBuild(), 0xFF708090u) << "the new name";
+  // Without a name of its own, the application's icon is what is left.
+  ASSERT_TRUE(Both->AttributeDelete("Icon"));
+  EXPECT_EQ(CentreAfterBuild(), 0xFF405060u) << "no name";
+  Both->WriteAttributeString("Icon", "own");
+  EXPECT_EQ(CentreAfterBuild(), 0xFF102030u) << "named again";
 }
 
 TEST(ToolIcons, AnInstalledTerminalLendsItsIconToItsProgram) {
@@ -119,7 +154,10 @@
   D.Icon("../data/icons/hicolor/16x16/apps/own.png", 16, 0x1080F0);
   D.Icon("../data/icons/hicolor/32x32/apps/own.png", 32, 0xF08010);
   D.Icon("../data/icons/hicolor/16x16/apps/lent.png", 16, 0x30C030);
+  D.Icon("../data/icons/hicolor/32x32/apps/lent.png", 32, 0xC030C0);
   D.Entry("plain.desktop", "Name=Plain\nExec=plain %F\nIcon=lent\n");
+  // The program of the tool with an icon of its own has an application with an icon, too.
+  D.Entry("term.desktop", "Name=Terminal\nExec=term %U\nIcon=lent\n");
   setenv("HOME", (D / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (D / "home/.local/share").c_str(), 1);
   setenv("XDG_DATA_DIRS", (D / "data").c_str(), 1);
@@ -154,6 +192,15 @@
   Driver.Click(Form->TreeView(), Row.Left + 60, Row.Top + 5);
   ASSERT_EQ(Form->TreeView()->Selected(), Group->GetItem(0));
   EXPECT_EQ(IconCentreOf(Group->GetItem(0), 32), RGB(0xF0, 0x80, 0x10)) << "selected: 32 pixels";
+  EXPECT_EQ(IconCentreOf(Group->GetItem(1), 16), RGB(0x30, 0xC0, 0x30)) << "not selected";
+  // The selection moves on: both rows change their size and keep their icon.
+  const TRect Next = Group->GetItem(1)->DisplayRect();
+  Driver.Click(Form->TreeView(), Next.Left + 60, Next.Top + 5);
+  ASSERT_EQ(Form->TreeView()->Selected(), Group->GetItem(1));
+  EXPECT_EQ(IconCentreOf(Group->GetItem(1), 32), RGB(0xC0, 0x30, 0xC0))
+      << "the application's icon at 32 pixels";
+  EXPECT_EQ(IconCentreOf(Group->GetItem(0), 16), RGB(0x10, 0x80, 0xF0))
+      << "no longer selected: 16 pixels";
 }
 
 }  // namespace
